The card window tests can lock the screen but not unlock it, so a card's return after a lock goes unchecked. Cover both returns: a card hidden during a tutorial run reappears without being created again, and one closed without a run is recreated.

The fixture has `lock_screen()`, which sets `locked` to true on the wellness state, but it has no counterpart that sets the flag back. A test built on these helpers can therefore show what a lock does to the card, but not what the next refresh does once the screen is free again. That second step matters because hiding and closing promise different things. The `DeliveryCardWindow` interface says a hidden window is kept with its loaded page for later, while a closed one is created again by the next delivery. A mistake in that promise shows up only when one refresh follows another on the same window.

I add `unlock_screen()` beside `lock_screen()`, and a test that uses both. I considered giving `lock_screen` a bool parameter, but `lock_screen(false)` reads badly at the call site, and a separate name leaves the existing calls as they are. The test keeps one fixture throughout, because a fresh fixture for each refresh would lose the window state that the second refresh has to start from.

With a due reminder, an open window and a run in "guide", locking and refreshing should give "hide", and unlocking and refreshing should add "place" and "show". The full list is then "hide", "place", "show", and a stray "create" would fail the comparison. With the run reset and the calls cleared, the same lock and unlock should give "close", "create", "place", "show". With only `lock_screen()` at hand, each sequence would stop after its first entry. These expectations follow from the rule that show wins over hide and hide over close, with the card waiting hidden only for a run before "completed".

The exact comparison pins both the order of the calls and the absence of extra ones. I leave the overlay result that `refresh()` returns out of this test, since its subject is whether the window survives. Nothing in the production code has to change, and the new helper affects only tests that call it.

@@ -83,6 +83,9 @@
   }
   void lock_screen() {
     (*state.wellness_system_state.lock())->locked = true;
+  }
+  void unlock_screen() {
+    (*state.wellness_system_state.lock())->locked = false;
   }
   // Runs one refresh and answers whether it cleared the reminder overlays (kind 3).
   bool refresh() {
@@ -188,6 +191,27 @@
   }
 }
 
+// One window goes through two locks. The run keeps it hidden over the first, so it comes back
+// without a creation; without a run the second closes it, and it has to be created again.
+TEST(ReminderDeliveryRefresh, UnlockingShowsTheHiddenWindowAndRecreatesTheClosedOne) {
+  RefreshFixture d(true);
+  d.card.open = true;
+  d.run_step("guide");
+  d.lock_screen();
+  d.refresh();
+  d.unlock_screen();
+  d.refresh();
+  EXPECT_EQ(d.card.calls, (std::vector<std::string>{"hide", "place", "show"}));
+
+  d.tutorial.run.reset();
+  d.card.calls.clear();
+  d.lock_screen();
+  d.refresh();
+  d.unlock_screen();
+  d.refresh();
+  EXPECT_EQ(d.card.calls, (std::vector<std::string>{"close", "create", "place", "show"}));
+}
+
 // The window is missing and the reminder is due at first, so without a second look the refresh
 // would go on to create the card. The hook empties the card once the event has gone out, and no
 // window call may follow.
